When an append to a container fails, the whole in-memory header is put back to a copy taken at the start. The append can yield while a new UID is made, so a change that another task made to another header field in between is silently lost. A failed append should give back only the message number and the item count it took itself.

An append whose record would end past the 32-bit file limit should also be refused as damaged before it takes a message number, spends a UID or alters the caller's item. Successful appends must stay as they are.

`AppendLocked` copies the complete header into `before` ahead of any change and assigns it back with `*header = before` on three failure paths: an error from `NewUID`, a record that would end past `INT32_MAX`, and a failed write. That is a simple way to undo things, but it assumes that nobody else touches the header between the copy and the restore. The comment above the `NewUID` call says that the call may yield while the system profile is written, so this assumption is weak.

`header` points at the copy inside the open-file record, which every open of the object shares. The append lock keeps two appends from taking the same index, but the header also holds fields that have nothing to do with appending, such as the window edges. Code that updates those fields probably does not take the append lock for it, although I would still have to check each such place. If one of them runs during the yield and the append then fails, its update disappears from memory and no error tells anyone.

Take a container with 2 folders and 10 documents whose left window edge is 40, and an unread document being added. The append marks a free message number, say 5, and calls `NewUID`. During the yield another task sets the window edge to 60, and then `NewUID` fails. Today the restore clears number 5, which is right, but it also sets the edge back to 40. With the new code number 5 is cleared, the counts remain 2 and 10, and the edge stays at 60.

The append itself changes only two things in the header: one bit of the message-number map and one of the two counts. Undoing exactly those is enough. I put them in a small class, `tAppendClaim`, which takes the message number, counts the item and remembers both. Its destructor gives them back unless `Keep` has been called. The counts are lowered by what this append added and are not set to a remembered value, so the undo depends on no earlier snapshot.

The simpler alternative is to keep the snapshot and copy back only the bitmap and the counts from it. That still overwrites 512 bytes of bitmap for the sake of one bit, so a number released by another task during the yield would become used again. Taking a fresh snapshot after each yield would not help either, because the new snapshot would already contain the marked bit. Explicit undo calls at each return would work, but a return added later could easily miss one. With the destructor, every early return after the claim is made gives back what was taken.

The second weakness is the order of the checks. The record's offset is computed only after the message number is taken and the UID is made. Suppose the items start at 2147483000, the container counts 1 item and the record size is 512. Then `at` is 2147483512 and the record would end at 2147484024, above the limit of 2147483647. Today this append returns `kStoreDamaged` after it may have obtained a UID that no item in the container will carry, and after writing identity fields into the caller's item. With the new order it returns the same error right after the count check, and neither the header nor the item has been touched.

Computing the offset early is safe for the same reason that `count` can already be read before the yield: the append lock is held throughout, and the existing comment relies on it to keep the place. Anything that moves the items or changes their width has to exclude appends, and the open-file record takes the append lock as the exclusive lock. One result does change for a container with several faults at once. If the record cannot fit and there is also no free message number, or `NewUID` would fail, the caller now gets `kStoreDamaged` and not the other error. That is the more useful answer, since the damage is in the container itself.

When the map has no free number, `FindIDBit` answers -1 and marks nothing. The claim then holds -1, so its destructor leaves the map alone and the function still returns `kContainerFull`. A container item never asks for a message number, and the initial value of -1 covers that case. If the record write fails, the item has not been counted yet, so both remembered count changes are 0 and only the message number goes back. If the header write fails, the count and the number are both undone.

The write sequence must not move. The record is still written first and the header that counts it second, each preceded by `ZQFileWriteStep`, so the argument about a crash between the two writes still holds. `Keep` is called only after both writes have succeeded, just before the index is stored in `*number`. The claim ends when `AppendLocked` returns, and that function requires the append lock, so the undo happens while the lock is still held.

A test should make `NewUID` fail after changing an unrelated header field during the yield, and check that the field keeps its new value while the bitmap and counts match their earlier state. A failed header write should be checked the same way for a folder and for a document, because they use different counts. A third case should use an items start close to the 32-bit limit and expect `kStoreDamaged`, an unchanged item and no UID spent.

@@ -15,19 +15,58 @@
 
 constexpr uint32_t kMsgBitmapAt = 22;
 
+// What an append has taken in the container's shared header copy: a message number and a place
+// in the counts. Unless kept, they are given back when the claim ends. Nothing else is undone:
+// the append may yield, and another task may have changed other header fields meanwhile.
+class tAppendClaim {
+ public:
+  explicit tAppendClaim(tDirHeader* header) : header_(header) {}
+  tAppendClaim(const tAppendClaim&) = delete;
+  tAppendClaim& operator=(const tAppendClaim&) = delete;
+  ~tAppendClaim() {
+    if (kept_) return;
+    header_->SetFolderCount(uint16_t(header_->FolderCount() - folders_));
+    header_->SetDocCount(uint16_t(header_->DocCount() - docs_));
+    if (msgNumber_ >= 0) header_->SetMsgBit(uint32_t(msgNumber_), false);
+  }
+  // The lowest free message number, now marked used; -1 when every number is used.
+  int32_t TakeMsgNumber() {
+    msgNumber_ = FindIDBit(header_->bytes + kMsgBitmapAt);
+    return msgNumber_;
+  }
+  void CountItem(bool folderKind) {
+    folders_ = folderKind ? 1 : 0;
+    docs_ = folderKind ? 0 : 1;
+    header_->SetFolderCount(uint16_t(header_->FolderCount() + folders_));
+    header_->SetDocCount(uint16_t(header_->DocCount() + docs_));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  tDirHeader* header_;
+  int32_t msgNumber_ = -1;
+  int folders_ = 0;
+  int docs_ = 0;
+  bool kept_ = false;
+};
+
 // REQUIRES: the container's append lock.
 int AppendLocked(tOCB* container, int32_t* number, tItemRec* item, int32_t giveUID) {
   _OFR* r = container->ofr;
   tDirHeader* header = r->Dir();
   const int32_t count = int32_t(header->FolderCount()) + header->DocCount();
   if (count >= kMaxContainerItems) return kContainerFull;
-  const tDirHeader before = *header;
+  // The place is settled first: an append that cannot fit takes no message number and no UID.
+  const uint32_t size = header->RecordSize();
+  const int64_t at = int64_t(header->ItemsStart()) + int64_t(count) * size;
+  if (at + size > INT32_MAX) return kStoreDamaged;
+  tAppendClaim claim(header);
   item->SetU16(140, 0);
   if (ObjHasProp(item->ObjType(), kPropContainer)) {
     item->SetU32(136, 0);
   } else {
     if (HasUnread(*item)) {
-      const int32_t bit = FindIDBit(header->bytes + kMsgBitmapAt);
+      const int32_t bit = claim.TakeMsgNumber();
       if (bit < 0) return kContainerFull;
       item->SetU16(140, uint16_t(bit));
     }
@@ -35,10 +74,7 @@
     if (giveUID != 0 || item->UID() == 0) {
       // May yield while the system profile is written; the lock keeps the place.
       const int error = NewUID(&uid);
-      if (error != 0) {
-        *header = before;
-        return error;
-      }
+      if (error != 0) return error;
     }
     item->SetU32(136, giveUID != 0 ? uid : 0);
     if (uid != 0) {
@@ -51,29 +87,17 @@
     if (item->OriginSiteID() == 0) item->SetOriginSiteID(site);
   }
   if (dbg >= 5) ZQprintf("UID = %ld.%d\n", int32_t(item->U32(136)), int(item->MsgNumber()));
-  const uint32_t size = header->RecordSize();
-  const int64_t at = int64_t(header->ItemsStart()) + int64_t(count) * size;
-  if (at + size > INT32_MAX) {
-    *header = before;
-    return kStoreDamaged;
-  }
   // The record goes past the counted ones first; the header that counts it follows in one
   // write, so a crash between them leaves the container as it was.
   ZQFileWriteStep();
   int error = ObjWrite(r, int32_t(at), int32_t(size), item->bytes);
   if (error == 0) {
-    if (ObjHasProp(item->ObjType(), kPropFolderKind)) {
-      header->SetFolderCount(uint16_t(header->FolderCount() + 1));
-    } else {
-      header->SetDocCount(uint16_t(header->DocCount() + 1));
-    }
+    claim.CountItem(ObjHasProp(item->ObjType(), kPropFolderKind));
     ZQFileWriteStep();
     error = ObjWrite(r, 0, int32_t(kDirHeaderSize), header->bytes);
   }
-  if (error != 0) {
-    *header = before;
-    return error;
-  }
+  if (error != 0) return error;
+  claim.Keep();
   *number = count;
   return 0;
 }
